If the resource manager is removed while a table read is waiting, that read never ends: IsLoading stays true for the table and no outcome is announced. Such a read should count as failed and be announced in a later frame, so waiting code can move on.

ReadData hands two callbacks to the resource manager, and the table's `loading` count, presumably raised when the read starts, comes down only inside them. That relies on one of them always being called. The resource manager breaks this when it is unregistered, because it discards its waiting loads without calling either callback. The count then never comes down, and code such as the preview mode, which polls IsLoading over all tables, waits forever.

The manager gets no call when a load is dropped, but the callbacks themselves are destroyed. I therefore let both share a flag through a `shared_ptr` whose deleter runs when the last copy goes. Each callback sets the flag first, so the deleter acts only on a read that nobody answered. Checking in every frame whether a resource manager still exists would be weaker, because a replacement could appear between two checks and hide the loss.

The deleter may run after this component is gone, so it holds the same weak `owner` reference as the callbacks and does nothing once that is empty. It looks the table up by address and serial, as the callbacks do, so a destroyed table is not touched but the failure is still recorded. It may also run in the middle of the resource manager's removal, so I queue the failure in `refused_` with the current frame instead of calling Fail there. OnFrame should then report it in a later frame, as it does for refused reads. The comment on Fail lists the kinds of failure and has to include this one.

Take one read under way with `loading` at 1 when the resource manager is removed in frame 10. At present the count stays 1 and no failure is recorded. With the flag it drops to 0, and an entry for frame 10 carries the asset name and user data. A test should pin that down, and also check that a normally answered read produces exactly one outcome.

@@ -125,9 +125,22 @@
   const int serial = held->serial;
   LoadAssetCallbacks callbacks;
   callbacks.owner = Ref<Object>(static_cast<Component*>(this));
+  // Both callbacks share this flag. A resource manager that is removed drops its waiting loads
+  // without calling either, so the read fails here when the last copy goes unanswered.
+  std::shared_ptr<bool> answered(new bool(false), [this, target, serial, owner = callbacks.owner,
+                                                   assetName = std::string(dataTableAssetName),
+                                                   userData](const bool* flag) {
+    const bool dropped = !*flag;
+    delete flag;
+    if (!dropped || !owner) return;
+    if (Held* h = FindHeld(target, serial)) --h->loading;
+    refused_.push_back({GetWorld().GetTime().FrameCount(), assetName,
+                        "the resource manager dropped the read before its data arrived", userData});
+  });
   // Captures the address and serial, not the Held pointer, because the list may move or lose the
   // entry before the data arrives.
-  callbacks.onSuccess = [this, target, serial](const LoadAssetSuccess& loaded) {
+  callbacks.onSuccess = [this, target, serial, answered](const LoadAssetSuccess& loaded) {
+    *answered = true;
     Held* h = FindHeld(target, serial);
     if (!h) {
       Fail(loaded.assetName, "the table was destroyed before its data arrived", loaded.userData);
@@ -143,7 +156,8 @@
     }
     Succeed(*h, loaded.assetName, file->bytes, loaded.duration, loaded.userData);
   };
-  callbacks.onFailure = [this, target, serial](const LoadAssetFailure& failed) {
+  callbacks.onFailure = [this, target, serial, answered](const LoadAssetFailure& failed) {
+    *answered = true;
     // The count is lowered only if the table is still held, but the failure is reported either
     // way.
     if (Held* h = FindHeld(target, serial)) --h->loading;
@@ -170,9 +184,9 @@
   events->Fire(this, DataTableLoadedEvent::Create(assetName, duration, userData));
 }
 
-// The common end of each failed read: refused, rejected by the loader, not bytes, not fitting the
-// rows, or left without its table. The message is logged here only when no event pool can carry
-// it.
+// The common end of each failed read: refused, rejected or dropped by the loader, not bytes, not
+// fitting the rows, or left without its table. The message is logged here only when no event pool
+// can carry it.
 void DataTableManager::Fail(std::string_view assetName, std::string_view errorMessage, const std::any& userData) {
   const ComponentRegistry* registry = ComponentRegistry::Find(GetWorld());
   EventPool* events = registry ? registry->Get<EventPool>() : nullptr;
